The attendance history benchmark reports one average per read, taken from the fastest of three rounds. A single slow read vanishes in that average, and a slow round is discarded together with its event-loop stall, although the stall has a target of its own. I want the report to also show how single reads spread (median, 95th and 99th percentile, worst) over all rounds of each series. The longest stall should cover every measured round, up to the end of its last read. The client's first-use cost should stay out of these figures. The existing totals and ratios keep their meaning.

The benchmark measures a run of reads with one clock and stores the total in `Timing::ms`. In `main`, each series runs three rounds and keeps the whole `Timing` of the round with the smallest `ms`. Everything printed afterwards comes from that round: the total, the total divided by `reads`, the row count and the stall. For comparing the repository with the raw SQLite C API this is a sound choice, because the fastest round is the one least disturbed by the rest of the machine.

The same choice works badly for two other questions. The first is whether an individual read is ever slow, which is what a worker opening the history notices. The average cannot answer it, and picking the fastest round actively removes the evidence, since a round that holds a slow read is the one most likely to lose.

The second question is the event loop's longest stall. It is printed against a target of less than 16 ms, and a bound of that kind is about the worst case. Yet `longestStall` is the larger of `ours.longestStallMs` and `viaHttp.longestStallMs`, and both values belong to the fastest rounds. A stall in a slower round is measured and then thrown away with its `Timing`.

An example with the default 300 reads shows both effects. Suppose two rounds take 0.5 ms for every read, so each totals 150 ms. In the third round one read takes 40 ms and holds the event loop meanwhile, which makes that total 189.5 ms. The present code keeps a 150 ms round and prints 0.500 ms per read, and the stall it reports is that of the undisturbed round. Nothing in the output hints at the 40 ms.

With the new lines the total and the 0.500 ms per read stay the same, because they still come from the fastest round. The spread is taken over all 900 reads. By nearest rank the median is entry 450 of the sorted times, the 95th percentile entry 855 and the 99th entry 891, and all three are 0.500 ms. The worst is entry 900, so 40.000 ms appears in the report. The stall line also shows roughly 40 ms, because the maximum now runs over the rounds.

There is a smaller gap in the stall measurement itself. A gap is recorded only when a tick arrives, and `tick.stop()` follows directly after the reads have finished. If the last tick comes at 3,000 microseconds and the final read holds the loop until 12,000, no tick closes that gap and the 9 ms go unrecorded. I therefore compare the open gap once more after the reads end. For a loop that is not blocked this adds about one tick interval at most, so it does not invent stalls.

For the single reads I want both sides timed in exactly the same way, otherwise their spreads cannot be compared. A small `LapClock` does that. Each lap runs from the end of the previous one, so freeing the rows of one read falls into the next lap instead of disappearing. Only what is freed after the last lap is in no lap. The same clock also supplies the total, so the laps and the total of a run share one time source.

The measurement must not disturb what it measures. `LapClock` reserves room for all laps before it starts its timer, so no read pays for a growing vector. What remains per read is one clock query and one `push_back`, which is small next to a SELECT that returns 200 rows, and both sides carry it equally.

I considered returning the laps from `readHistory` in place of the row count. Passing the clock by reference is simpler and leaves the result type of the coroutine alone. The reference is safe because `timeRepository` owns the clock and waits for the coroutine before it goes on. If a read fails, the process still exits as it does now.

The rounds are gathered in a `Series`, which keeps the fastest `Timing`, the laps of all rounds and the largest stall. It recognises the first round by its empty lap list, so the artificial start value of 1e300 is no longer needed. With it goes the rule that `ms` has to be the first field of `Timing`. `reads` and `httpReads` are both at least 1, so every round contributes at least one lap and that test is reliable.

For the percentiles I use nearest rank and not interpolation, so each figure is a time that some read really took. The rank is computed in integers and rounded up. With `reads` set to 1 a series holds three laps: the median is the second, and the 95th and 99th percentiles and the worst are all the third. The tail figures then say little, which is why each line also prints how many reads it rests on.

Counting all rounds makes first-use costs matter more. `HttpClient` starts its transfer thread with its first request, and at present the refused series has no warm-up of its own; its first round simply tends to lose. Once all laps count, that start would show up as the worst read and perhaps as the longest stall. Ten unmeasured reads through the refused client before its rounds keep it out. The raw side is different: `timeRaw` opens its own connection each time, so the first lap of a round may include filling a fresh page cache. Its total contains that already, and I leave it, but it has to be kept in mind when reading the raw side's worst value.

The existing lines of the report keep their wording and order, and the three spread lines with their heading go between the refused series and the stall. The totals, the averages and the ratio are still formed from the fastest rounds. The stall figure can come out higher than before, which is the intention. The exit status still depends on the two row counts of 200 and on no timing, because a time limit that fails the process would probably be unreliable on a busy machine.

This is a measuring program, so there are no times to assert. What a test could pin down is the arithmetic: the ranks for 1, 3 and 900 laps, and a `Series` in which the slowest round carries the largest stall and still leaves `best` untouched. By hand, a run with a single read is a good check, since the median must lie between the smallest and the largest lap and the worst must not be below any other figure in its line.

@@ -2,7 +2,9 @@
 // of the user, the 200 newest in range. Time through
 // AttendanceRepositoryImpl::getHistory against the same SELECT through the
 // raw SQLite C API (statement prepared once, every column read), as a ratio
-// in one run; and the event loop's longest stall while the repository reads.
+// in one run; how the times of single reads spread over all rounds (median,
+// 95th and 99th percentile, worst); and the event loop's longest stall in any
+// round while the repository reads.
 //
 // Two kinds of unreachable service are measured: one that fails at once (the
 // local path alone) and a real HTTP client whose connection is refused on
@@ -25,8 +27,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vxgo;
 
@@ -80,10 +84,35 @@
     }));
 }
 
+// Times the reads of one run, each on its own and all together. A lap runs from the end of the one
+// before it, so what a read frees after its lap has ended falls into the next lap.
+class LapClock {
+public:
+    // Makes room before the clock starts, so that no lap pays for a growing list.
+    explicit LapClock(int laps) {
+        _lapsMs.reserve(std::size_t(laps));
+        _clock.start();
+    }
+
+    void lap() {
+        const qint64 now = _clock.nsecsElapsed();
+        _lapsMs.push_back((now - _lastLap) / 1e6);
+        _lastLap = now;
+    }
+    double elapsedMs() const { return _clock.nsecsElapsed() / 1e6; }
+    // Hands the laps over; the clock holds none afterwards.
+    std::vector<double> takeLaps() { return std::move(_lapsMs); }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _lastLap = 0;
+    std::vector<double> _lapsMs;
+};
+
 // Takes the repository by value: the coroutine's frame then holds a share of it for as long as the
-// reads are suspended. Reads run one after another, and the count returned is that of the last
-// one.
-QCoro::Task<int> readHistory(std::shared_ptr<AttendanceRepositoryImpl> repository, int reads) {
+// reads are suspended. The clock is the caller's, who waits for the coroutine and so outlives it.
+// Reads run one after another, and the count returned is that of the last one.
+QCoro::Task<int> readHistory(std::shared_ptr<AttendanceRepositoryImpl> repository, int reads, LapClock& laps) {
     int rows = 0;
     for (int i = 0; i < reads; ++i) {
         auto reading = repository->getHistory(kFrom, kTo, kUser);
@@ -95,20 +124,22 @@
             std::exit(1);
         }
         rows = int(result.value().size());
+        laps.lap();
     }
     co_return rows;
 }
 
-// The time is the total for all reads of a run, not for one. It must stay the first field, because
-// main writes Timing{1e300} to mean a time that any real run beats. The raw side leaves the stall
-// at 0.
+// One run. `ms` is the total for all its reads, `lapsMs` has one entry for each of them. The raw
+// side leaves the stall at 0.
 struct Timing {
     double ms = 0;
     int rows = 0;
     double longestStallMs = 0;
-};
-
-// The event loop's longest gap between two 1 ms ticks while `reads` run.
+    std::vector<double> lapsMs;
+};
+
+// The stall is the event loop's longest gap between two 1 ms ticks while `reads` run; the start
+// and the end of the run count as ticks.
 Timing timeRepository(AppDatabase& db, std::shared_ptr<AttendanceRemoteDatasource> remote, int reads) {
     // Each run builds its own repository and local datasource over the one shared database, so
     // only the remote differs between the offline and the refused series.
@@ -130,13 +161,16 @@
     // counts from this point.
     loopClock.start();
     tick.start(1);
-    QElapsedTimer t;
-    t.start();
+    LapClock laps(reads);
     Timing timing;
-    timing.rows = vxgo::waitFor(readHistory(repository, reads));
-    timing.ms = t.nsecsElapsed() / 1e6;
+    timing.rows = vxgo::waitFor(readHistory(repository, reads, laps));
+    timing.ms = laps.elapsedMs();
     tick.stop();
+    // The last read may have held the loop until the end, and no tick comes any more to close that
+    // gap.
+    longest = std::max(longest, loopClock.nsecsElapsed() / 1000 - lastTick);
     timing.longestStallMs = longest / 1000.0;
+    timing.lapsMs = laps.takeLaps();
     return timing;
 }
 
@@ -191,8 +225,7 @@
     // the last step of the last read.
     const QByteArray user = kUser.toUtf8();
     Timing timing;
-    QElapsedTimer t;
-    t.start();
+    LapClock laps(reads);
     for (int i = 0; i < reads; ++i) {
         std::vector<RawRow> rows;
         // A statement that has been stepped must be reset before it takes new bindings. On the
@@ -226,11 +259,48 @@
             rows.push_back(std::move(r));
         }
         timing.rows = int(rows.size());
-    }
-    timing.ms = t.nsecsElapsed() / 1e6;
+        laps.lap();
+    }
+    timing.ms = laps.elapsedMs();
+    timing.lapsMs = laps.takeLaps();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return timing;
+}
+
+constexpr int kRounds = 3;
+
+// The rounds of one side. The totals and ratios come from the fastest round, the least disturbed
+// one; the spread and the stall come from all of them, as a slow round is what they must show.
+struct Series {
+    // Kept whole, so that the row count comes from the same round as the time.
+    Timing best;
+    std::vector<double> lapsMs;
+    double longestStallMs = 0;
+
+    void add(Timing round) {
+        // A round has at least one read, so only the first one finds the list empty.
+        const bool first = lapsMs.empty();
+        lapsMs.insert(lapsMs.end(), round.lapsMs.begin(), round.lapsMs.end());
+        longestStallMs = std::max(longestStallMs, round.longestStallMs);
+        if (first || round.ms < best.ms) best = std::move(round);
+    }
+};
+
+// The nearest-rank percentile, for `percent` from 1 to 100 and at least one entry: always a time
+// that was measured, never one between two of them. Of 900 entries the 95th percentile is the
+// 855th.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line under the heading that main prints; the widths of the two belong together.
+void printSpread(const char* side, const Series& series) {
+    auto sorted = series.lapsMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-35s : %8.3f %8.3f %8.3f %8.3f  (%d reads)\n", side, percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99), sorted.back(), int(sorted.size()));
 }
 
 // Listening without naming a port lets the system choose a free one. Once the probe has closed,
@@ -267,37 +337,39 @@
     // the best of three for each.
     timeRepository(*db, offline, 10);
     timeRaw(path, 10);
-    // The whole Timing of the fastest round is kept, so its row count and stall come from the same
-    // round as its time.
-    Timing ours{1e300}, raw{1e300}, viaHttp{1e300};
-    for (int round = 0; round < 3; ++round) {
-        const auto o = timeRepository(*db, offline, reads);
-        const auto r = timeRaw(path, reads);
-        if (o.ms < ours.ms) ours = o;
-        if (r.ms < raw.ms) raw = r;
+    Series ours, raw, viaHttp;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.add(timeRepository(*db, offline, reads));
+        raw.add(timeRaw(path, reads));
     }
     // The refused series does a third of the reads, 100 for the default 300, so its ratio is
     // formed from times per read and not from totals.
     const int httpReads = std::max(1, reads / 3);
-    for (int round = 0; round < 3; ++round) {
-        const auto h = timeRepository(*db, refused, httpReads);
-        if (h.ms < viaHttp.ms) viaHttp = h;
-    }
-    double longestStall = std::max(ours.longestStallMs, viaHttp.longestStallMs);
+    // The client starts its transfer thread with its first request. As the spread and the stall
+    // take in every measured read, that start is got over with here.
+    timeRepository(*db, refused, 10);
+    for (int round = 0; round < kRounds; ++round) viaHttp.add(timeRepository(*db, refused, httpReads));
+    const double longestStall = std::max(ours.longestStallMs, viaHttp.longestStallMs);
     vxgo::waitFor(db->close());
 
-    std::printf("history read, %d local records of the user, %d newest in range; %d reads, best of 3\n", kRecords,
-                ours.rows, reads);
-    std::printf("  repository, service failing at once : %8.1f ms  (%6.3f ms per read)\n", ours.ms, ours.ms / reads);
-    std::printf("  raw SQLite C API, same SELECT       : %8.1f ms  (%6.3f ms per read)\n", raw.ms, raw.ms / reads);
-    std::printf("  ratio repository/raw                : %8.3f  (target <= 1.5)\n", ours.ms / raw.ms);
+    const double oursMs = ours.best.ms, rawMs = raw.best.ms, httpMs = viaHttp.best.ms;
+    std::printf("history read, %d local records of the user, %d newest in range; %d reads, best of %d\n", kRecords,
+                ours.best.rows, reads, kRounds);
+    std::printf("  repository, service failing at once : %8.1f ms  (%6.3f ms per read)\n", oursMs, oursMs / reads);
+    std::printf("  raw SQLite C API, same SELECT       : %8.1f ms  (%6.3f ms per read)\n", rawMs, rawMs / reads);
+    std::printf("  ratio repository/raw                : %8.3f  (target <= 1.5)\n", oursMs / rawMs);
     std::printf("  repository, connection refused      : %8.1f ms  (%6.3f ms per read, %d reads; ratio %.3f)\n",
-                viaHttp.ms, viaHttp.ms / httpReads, httpReads, (viaHttp.ms / httpReads) / (raw.ms / reads));
+                httpMs, httpMs / httpReads, httpReads, (httpMs / httpReads) / (rawMs / reads));
+    std::printf("  single reads of all %d rounds, in ms : %8s %8s %8s %8s\n", kRounds, "median", "95th %", "99th %",
+                "worst");
+    printSpread("repository, service failing at once", ours);
+    printSpread("raw SQLite C API, same SELECT", raw);
+    printSpread("repository, connection refused", viaHttp);
     std::printf("  longest event-loop stall while reading: %.2f ms (target < 16 ms)\n", longestStall);
     // Both sides must fill the limit, otherwise they did unequal work and the ratio would compare
     // different things.
-    if (ours.rows != 200 || raw.rows != 200) {
-        std::fprintf(stderr, "expected 200 rows, got %d and %d\n", ours.rows, raw.rows);
+    if (ours.best.rows != 200 || raw.best.rows != 200) {
+        std::fprintf(stderr, "expected 200 rows, got %d and %d\n", ours.best.rows, raw.best.rows);
         return 1;
     }
     return 0;
